When a storage's children are not in the lookup table, resolving one name in a path gathers the storage's whole sibling tree first, even if the very first child is the match. It also makes a lowered copy of each candidate name it compares. Listing a storage likewise builds a separate list of entry numbers before the listing itself. In large or damaged directories this repeats for each path component. Such lookups should stop at the first match and compare names without copying them, and listings should skip the extra list. Results and traversal order must stay exactly as they are.

The work here is about how sibling trees are traversed. Today `collect_tree` is the traversal: it takes a start entry and a limit, runs to the end of the tree or to the limit, and returns a complete vector. Whoever needs entries from a tree has to wait for that vector, whether they want all of the entries or just one.

The place where this hurts is the tail of `find_child`, which runs when the storage's tree is not in the lookup table. It calls `storage_children`, which collects everything, and then scans the vector for the first entry with the right type and name. The early `return c` ends the scan, but by then the tree has already been walked, with a visited-set insertion and a vector element for each entry.

The comparison in that loop adds a second cost. `ascii_lower(e.name)` produces a new string for every child whose object type matches, only to compare it with `folded` and throw it away. Folding changes single characters and keeps the length, so two names of different lengths can be rejected without looking at a character, and equal lengths can be compared in place.

The direct search is not an accident that could be removed. `build_child_index` deliberately stops indexing when the next tree does not fit in what is left of `kMaxIndexedChildren`, which is 131072 entries, and the remaining trees are searched directly. That bound limits the work done up front when many trees share entries, so I keep it and make the fallback cheaper instead of raising it.

I considered giving `collect_tree` a predicate that ends the traversal, next to its limit. The function would then have two ways to stop and a return value whose meaning depends on which one applied. The present signature is already awkward: `storage_children` passes the maximum of `std::uint64_t` as the limit and dereferences the optional, because it knows that the limit cannot be reached. A traversal that hands out one entry per call removes both problems, since each caller decides for itself when to stop.

So I replace the function with a small class, `SiblingWalk`, whose `next()` returns the next entry number or nullopt at the end. The pending stack and the visited set move into its members. The direct search returns from its loop at the first match, the index builder counts entries against its budget, and the two functions that want every child simply run the walk to the end.

The order must not move, because the first match in traversal order decides a lookup when two children have names that fold to the same text. The present code pushes the left link and then the right link, and takes from the back, so it yields an entry, then its right subtree, then its left subtree. `next()` does the same pushes in the same order. The one difference is that a link outside the directory is refused when it is pushed instead of being discarded when it is popped, which cannot affect the order of the valid entries.

Marking visited entries is the subtle part. It is tempting to mark an entry when it is pushed, which would also keep duplicates off the stack, but that gives another order in a damaged tree. Suppose entry 1 has left 4 and right 2, and entry 2 has left 3 and right 4. The present code yields 1, 2, 4, 3. Marking on push would refuse the second link to 4 and yield 1, 2, 3, 4. If 3 and 4 carry names that fold alike, the lookup would then pick the other one. I therefore mark on pop, and I leave a comment saying why.

For the ordinary gain, take an unindexed tree where entry 1 is the start with left 3 and right 2, both of them leaves, and look up entry 1's own name and type. The present lines build the vector 1, 2, 3, lower the names of the children with a matching type until one fits, and return 1. With the walk, the first `next()` returns 1, `names_match` compares the two names in place, and the function returns without taking 2 or 3 from the stack. A name that is absent still costs the whole tree, as it has to, but without the vector and the lowered copies.

The index builder needs care at its limit. `collect_tree` gives up when it meets one more new entry while the result already holds `limit` entries. I keep that by testing `children.size() == budget` before each append. With 3 left in the budget, a tree of exactly 3 entries is indexed and leaves 0, while a tree of 4 stops on its fourth entry. With 0 left, the next tree with any valid entry stops on its first one. The old `break` left the outer loop and reached `return index`. Because the test now sits in an inner loop, I return the index directly.

I could have put keys into `first_match` during the walk and dropped the temporary vector there as well. A tree that overruns the budget would then leave a partial set of keys for a start that is never marked in `is_indexed`. Those keys would probably do no harm, but they would occupy memory for nothing and blur what the table means. So the builder still gathers a tree before it writes any keys, and it reuses one vector across all trees instead of allocating one for each.

`storage_children` answers an `i` outside the directory with an empty list, and the listing gets that behaviour through it today. Since the listing now walks directly, I put this rule in `walk_children`, which both of them use. For an `i` out of range it starts the walk at `kCfbNoStream`, which is no valid entry number, so the first `next()` returns nullopt. The listing then fills its `StorageEntry` items straight from the walk, and the stable sort receives them in the same sequence as before.

There are two smaller consequences. `index_key` appends a temporary lowered string to a buffer that it has already reserved, so I fold the characters directly into the key, which gives the same bytes and fits the same goal. The `<limits>` header served the unlimited call in `storage_children`, and it can go along with that call.

A test should pin the order and the fallback rather than the speed. The reader test already expects 1, 3, 5, 2, 4, 6 from `storage_children` for one directory and an empty list for index 99, and both must still hold. I would add the tree above in which entry 4 is linked twice, expecting 1, 2, 4, 3. I would also add a lookup on a reader whose `is_indexed` flags are all false, with two children whose names differ only in ASCII case, expecting the stream of the one that comes first in traversal order.

@@ -2,7 +2,6 @@
 #include "cfb.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_set>
 
 #include "ascii.h"
@@ -15,23 +14,46 @@
 // children are never reached; trees that share entries beyond it are searched directly.
 constexpr std::uint64_t kMaxIndexedChildren = 2 * 65'536;
 
-// The entries reachable from `start` through left and right links, each once: an entry,
-// then its right subtree, then its left subtree. Stops with nullopt past `limit` entries.
-std::optional<std::vector<std::uint32_t>> collect_tree(std::span<const CfbDirEntry> entries, std::uint32_t start,
-                                                       std::uint64_t limit) {
-    std::vector<std::uint32_t> result;
-    std::unordered_set<std::uint32_t> visited;
-    std::vector<std::uint32_t> stack{start};
-    while (!stack.empty()) {
-        const std::uint32_t x = stack.back();
-        stack.pop_back();
-        if (x >= entries.size() || !visited.insert(x).second) continue;
-        if (result.size() >= limit) return std::nullopt;
-        result.push_back(x);
-        stack.push_back(entries[x].left);
-        stack.push_back(entries[x].right);
+// Walks the entries reachable from `start` through left and right links, each once: an
+// entry, then its right subtree, then its left subtree. Entries are found one call at a
+// time, so a caller that has what it needs can stop early.
+class SiblingWalk {
+public:
+    SiblingWalk(std::span<const CfbDirEntry> entries, std::uint32_t start) : entries_(entries) { push(start); }
+
+    // The next entry in traversal order; nullopt at the end of the tree.
+    std::optional<std::uint32_t> next() {
+        while (!pending_.empty()) {
+            const std::uint32_t x = pending_.back();
+            pending_.pop_back();
+            // Marked here, not in push: an entry linked twice counts where the order first reaches it.
+            if (!visited_.insert(x).second) continue;
+            push(entries_[x].left);
+            push(entries_[x].right);
+            return x;
+        }
+        return std::nullopt;
     }
-    return result;
+
+private:
+    void push(std::uint32_t link) {
+        if (link < entries_.size()) pending_.push_back(link);
+    }
+
+    std::span<const CfbDirEntry> entries_;
+    std::vector<std::uint32_t> pending_;  // the next entry to visit is the last element
+    std::unordered_set<std::uint32_t> visited_;
+};
+
+// The walk over the children of entry `i`; empty when `i` is outside the directory.
+SiblingWalk walk_children(std::span<const CfbDirEntry> entries, std::uint32_t i) {
+    return SiblingWalk(entries, i < entries.size() ? entries[i].child : kCfbNoStream);
+}
+
+// Whether two names are equal under ASCII-only case folding, compared in place.
+bool names_match(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string index_key(std::uint32_t child_start, std::uint8_t object_type, std::string_view name) {
@@ -39,7 +61,7 @@
     key.reserve(5 + name.size());
     for (int shift = 0; shift < 32; shift += 8) key.push_back(char(child_start >> shift & 0xFF));
     key.push_back(char(object_type));
-    key += ascii_lower(name);
+    for (const char c : name) key.push_back(ascii_lower(c));
     return key;
 }
 
@@ -54,10 +76,11 @@
         if (it == reader.child_index.first_match.end()) return std::nullopt;
         return it->second;
     }
-    const std::string folded = ascii_lower(name);
-    for (const std::uint32_t c : storage_children(reader.entries, parent)) {
-        const CfbDirEntry& e = reader.entries[c];
-        if (e.object_type == object_type && ascii_lower(e.name) == folded) return c;
+    // Not indexed: walk the tree only as far as the first match.
+    SiblingWalk walk(reader.entries, start);
+    while (const auto c = walk.next()) {
+        const CfbDirEntry& e = reader.entries[*c];
+        if (e.object_type == object_type && names_match(e.name, name)) return c;
     }
     return std::nullopt;
 }
@@ -86,14 +109,19 @@
     CfbChildIndex index;
     index.is_indexed.assign(entries.size(), false);
     std::uint64_t budget = kMaxIndexedChildren;
+    std::vector<std::uint32_t> children;  // of one tree at a time
     for (const CfbDirEntry& parent : entries) {
         const std::uint32_t start = parent.child;
         if (parent.object_type != kCfbStorage && parent.object_type != kCfbRootStorage) continue;
         if (start >= entries.size() || index.is_indexed[start]) continue;
-        const auto children = collect_tree(entries, start, budget);
-        if (!children) break;  // past the budget, the remaining trees are searched directly
-        budget -= children->size();
-        for (const std::uint32_t c : *children) {
+        children.clear();
+        SiblingWalk walk(entries, start);
+        while (const auto c = walk.next()) {
+            if (children.size() == budget) return index;  // the remaining trees are searched directly
+            children.push_back(*c);
+        }
+        budget -= children.size();
+        for (const std::uint32_t c : children) {
             const CfbDirEntry& e = entries[c];
             if (e.object_type == kCfbStorage || e.object_type == kCfbStream)
                 index.first_match.emplace(index_key(start, e.object_type, e.name), c);
@@ -106,16 +134,21 @@
 }  // namespace cfb_detail
 
 std::vector<std::uint32_t> storage_children(std::span<const CfbDirEntry> entries, std::uint32_t i) {
-    if (i >= entries.size()) return {};
-    return *collect_tree(entries, entries[i].child, std::numeric_limits<std::uint64_t>::max());
+    std::vector<std::uint32_t> children;
+    SiblingWalk walk = walk_children(entries, i);
+    while (const auto c = walk.next()) children.push_back(*c);
+    return children;
 }
 
 std::optional<std::vector<StorageEntry>> list_cfb_storage(const CfbReader& reader, std::span<const std::string> path) {
     const auto storage = resolve_path(reader, path, kCfbStorage);
     if (!storage) return std::nullopt;
     std::vector<StorageEntry> listing;
-    for (const std::uint32_t c : storage_children(reader.entries, *storage))
-        listing.push_back({reader.entries[c].name, reader.entries[c].object_type == kCfbStorage});
+    SiblingWalk walk = walk_children(reader.entries, *storage);
+    while (const auto c = walk.next()) {
+        const CfbDirEntry& e = reader.entries[*c];
+        listing.push_back({e.name, e.object_type == kCfbStorage});
+    }
     std::stable_sort(listing.begin(), listing.end(), [](const StorageEntry& a, const StorageEntry& b) {
         if (a.name != b.name) return a.name < b.name;  // std::string compares bytes as unsigned
         return a.is_storage < b.is_storage;
